The checks on the built-in images and textures repeat themselves, and that makes them hard to verify. Arrow directions are spelled as pairs of raw coordinates, icon opacity is looked up through hand-computed offsets, and the decoder call count runs across several fallback cases. One test also mixes artwork, name lookup and arrow direction, so a failure says little about its cause. Please state each of these rules once, let a failing arrow or fallback case identify itself, and give lookup and arrow direction their own tests. Every existing check must stay at least as strict.

The test whose name ends in ArrowsTheirWay does three jobs. It loops over the image names to check ink and opacity, then checks FindImage with a few literal names, then compares ink in the two halves of six arrows. These jobs share no state, so only the length of the test name holds them together. When it fails, the reader has to find the line number to learn which of the three subjects broke.

The arrow part is the most repetitive. Each of its six comparisons spells out two rectangles as four integers each, and the larger side must be the half the arrow points away from. To verify the ARROW_UP line I have to work out that 0, 4, 8, 8 is the bottom half and 0, 0, 8, 4 the top half, and then do the same for the other five. A swapped pair is easy to write and hard to spot in review.

InkIn adds to this because it takes a name and looks the image up itself. It dereferences the result of FindImage without a check, so a missing arrow probably ends the whole test program instead of failing one check. In the loop over all names the image is already in hand and known to be non-null, yet InkIn looks it up again.

I therefore let InkIn take an Image and a Rect. Rect comes with Surface and is documented as half-open, which matches the loops InkIn already has, and Surface::Bounds supplies the whole picture for the total ink count. The lookup then belongs to the caller, which can assert that it succeeded.

The arrows become a table of name, tip half and tail half, built from rectangles named after the half they cover. One EXPECT_GT inside a loop states the rule: the tail has more ink than the tip. ARROW_UP reads as kTop and kBottom, so the loop compares the ink in 0, 4, 8, 8 with the ink in 0, 0, 8, 4, exactly as today. BIG_LEFT pairs kTallLeft with kTallRight, which gives 4, 0, 8, 16 against 0, 0, 4, 16, again the same comparison.

I considered deriving the halves from each image's own width and height, which would shorten the table further. The present checks fix the height of BIG_LEFT at 16 but say nothing about the width of any arrow. If one were wider than 8 pixels, derived halves would measure different areas from today's. Fixed rectangles keep the checks identical, so I prefer them even though the tall pair needs its own two constants.

Each arrow gets a SCOPED_TRACE with its name and an ASSERT_NE on the lookup. Without the trace, a failure inside the loop would point at the same line for all six arrows and be less useful than the separate lines are now. The height check on BIG_LEFT moves into this test, after the loop, where the pointer has already been asserted.

The opacity checks have a similar problem with offsets. The named icons use 16 * 32 + 16, and the scaled program icon uses a cast, a product and a sum to reach one pixel. A small AlphaAt that takes a column and a row does that arithmetic in one place. For size 22 the present expression is 22 * 16 + 11, which is 363. The new call asks for column 11 of row 16 and arrives at the same 363, where 255 is still required.

AlphaAt takes its row length from the width of the picture, and that creates one new dependency. The comparison of width and height with 32 is only an EXPECT today, so the test would carry on after a wrong size. With 1024 opacities and a picture 64 pixels wide, AlphaAt at 16, 16 would read index 1040, which is past the end. I make that comparison an ASSERT, so the lookup only runs on a 32 by 32 icon. In the scaled case the width and the opacity count are asserted just before the lookups.

The seam check has the same few statements twice, once for the right neighbour and once for the one below. Both choose between across and inside, and both keep the larger difference. I loop over the two neighbour positions instead and treat a step as crossing the edge when either coordinate reaches 100. At x = 99, y = 40 the right neighbour is 100, 40, which counts as across and samples 0, 40. The one below is 99, 41, which counts as inside. The present lines classify and sample both in the same way.

In the texture test, the fallback cases share one calls counter. It is reset before the PNG case, must still be 0 after it, and must be 2 once the failing and the empty decodes have both run. The final 2 is a sum, so when it is wrong it does not say which case was responsible. The IsBmpFile checks sit in the middle of that sequence and rewrite the same file, which makes the order matter more than it should.

I put the three fallbacks in a table with a description, the file's bytes, the decoder's mode and the expected number of calls. Each round writes the file, sets the mode, resets calls and then checks both the pixels and the count. The PNG bytes expect 0 calls, and the two BM files expect 1 each. This is slightly stricter than the total of 2, and it is safe: LoadTexture can only learn that a decode failed or came back empty by calling the decoder, so each case needs at least one call, and the two together make two today.

FakeLoader already refers to mode and calls by reference, so changing them between rounds works as it does now and the helper needs no change. The IsBmpFile checks follow the table as a group: a missing file, a single B, and then BM. The two that read the shared file each write the content they depend on, so none relies on what the last table row left behind. I keep them in the same test because they use the same temporary folder.

What has to be pinned down is that the set of conditions does not shrink: six arrow comparisons, the lower-case and empty names, the stable TITLE pointer, both opacity samples per icon, both seam directions and the three fallbacks. The one thing visible from outside is the test names. The long first test loses its arrow suffix, and two new names appear beside it, so a test filter that spells out the old full name would need updating. I know of no such filter.

@@ -16,43 +16,66 @@
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
 
-// Pixels that are not white in x0 <= x < x1, y0 <= y < y1.
-int InkIn(std::string_view name, int x0, int y0, int x1, int y1) {
-  const Image* image = FindImage(name);
+// Pixels of the image inside `area` that are not white.
+int InkIn(const Image& image, const Rect& area) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += image->pixels.At(x, y) != kWhite;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += image.pixels.At(x, y) != kWhite;
   return n;
 }
 
-TEST(Images, BitmapsHaveInkAndTransparencyIconsTheirOpacityArrowsTheirWay) {
+// Opacity of the icon's pixel in column x of row y.
+int AlphaAt(const Image& icon, int x, int y) {
+  return icon.alpha[static_cast<std::size_t>(y) * icon.pixels.width() + x];
+}
+
+TEST(Images, BitmapsHaveInkAndTransparencyIconsTheirOpacity) {
   for (std::string_view name : ImageNames()) {
     SCOPED_TRACE(std::string(name));
     const Image* image = FindImage(name);
     ASSERT_NE(image, nullptr);
     const int w = image->pixels.width(), h = image->pixels.height();
     if (!image->alpha.empty()) {  // icons: 32 square, rounded see-through corners
-      EXPECT_EQ(std::pair(w, h), std::pair(32, 32));
+      ASSERT_EQ(std::pair(w, h), std::pair(32, 32));
       ASSERT_EQ(image->alpha.size(), 32u * 32u);
-      EXPECT_EQ(image->alpha[0], 0);
-      EXPECT_EQ(image->alpha[16 * 32 + 16], 255);
+      EXPECT_EQ(AlphaAt(*image, 0, 0), 0);
+      EXPECT_EQ(AlphaAt(*image, 16, 16), 255);
     } else if (name != BackgroundImage && name != PopupTextureImage) {
-      const int ink = InkIn(name, 0, 0, w, h);
+      const int ink = InkIn(*image, image->pixels.Bounds());
       EXPECT_LT(ink, w * h);      // a transparent surround
       EXPECT_GT(ink * 10, w * h);  // and real ink
     }
   }
-  EXPECT_EQ(FindImage("BIG_LEFT")->pixels.height(), 16);
+}
+
+TEST(Images, LookupTakesTheExactNameAndKeepsThePointer) {
   EXPECT_EQ(FindImage("arrow_up"), nullptr);
   EXPECT_EQ(FindImage(""), nullptr);
   EXPECT_EQ(FindImage("TITLE"), FindImage("TITLE"));  // callers may keep the pointer
-  // Each arrow has more ink on the side it points away from.
-  EXPECT_GT(InkIn("ARROW_UP", 0, 4, 8, 8), InkIn("ARROW_UP", 0, 0, 8, 4));
-  EXPECT_GT(InkIn("ARROW_DOWN", 0, 0, 8, 4), InkIn("ARROW_DOWN", 0, 4, 8, 8));
-  EXPECT_GT(InkIn("ARROW_LEFT", 4, 0, 8, 8), InkIn("ARROW_LEFT", 0, 0, 4, 8));
-  EXPECT_GT(InkIn("ARROW_RIGHT", 0, 0, 4, 8), InkIn("ARROW_RIGHT", 4, 0, 8, 8));
-  EXPECT_GT(InkIn("BIG_LEFT", 4, 0, 8, 16), InkIn("BIG_LEFT", 0, 0, 4, 16));
-  EXPECT_GT(InkIn("BIG_RIGHT", 0, 0, 4, 16), InkIn("BIG_RIGHT", 4, 0, 8, 16));
+}
+
+TEST(Images, ArrowsHaveMoreInkOnTheSideTheyPointAwayFrom) {
+  constexpr Rect kTop{0, 0, 8, 4}, kBottom{0, 4, 8, 8}, kLeft{0, 0, 4, 8}, kRight{4, 0, 8, 8};
+  constexpr Rect kTallLeft{0, 0, 4, 16}, kTallRight{4, 0, 8, 16};
+  const struct {
+    std::string_view name;
+    Rect tip;   // the half it points to
+    Rect tail;  // the half it points away from
+  } arrows[] = {
+      {"ARROW_UP", kTop, kBottom},
+      {"ARROW_DOWN", kBottom, kTop},
+      {"ARROW_LEFT", kLeft, kRight},
+      {"ARROW_RIGHT", kRight, kLeft},
+      {"BIG_LEFT", kTallLeft, kTallRight},
+      {"BIG_RIGHT", kTallRight, kTallLeft},
+  };
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(std::string(arrow.name));
+    const Image* image = FindImage(arrow.name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(InkIn(*image, arrow.tail), InkIn(*image, arrow.tip));
+  }
+  EXPECT_EQ(FindImage("BIG_LEFT")->pixels.height(), 16);
 }
 
 // The desktop's icon theme gets the same artwork at every size: the same
@@ -75,8 +98,8 @@
     ASSERT_EQ(icon.pixels.width(), size);
     ASSERT_EQ(icon.pixels.height(), size);
     ASSERT_EQ(icon.alpha.size(), static_cast<std::size_t>(size) * size);
-    EXPECT_EQ(icon.alpha[0], 0) << size;
-    EXPECT_EQ(icon.alpha[static_cast<std::size_t>(size) * (size * 3 / 4) + size / 2], 255) << size;
+    EXPECT_EQ(AlphaAt(icon, 0, 0), 0) << size;
+    EXPECT_EQ(AlphaAt(icon, size / 2, size * 3 / 4), 255) << size;
     EXPECT_NEAR(inked(icon), inked(size < 32 ? *small : *program), 0.03) << size;
   }
 }
@@ -95,10 +118,11 @@
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 100; ++x) {
         const Colour c = t.At(x, y);
-        int& right = x == 99 ? across : inside;
-        right = std::max(right, diff(c, t.At((x + 1) % 100, y)));
-        int& below = y == 99 ? across : inside;
-        below = std::max(below, diff(c, t.At(x, (y + 1) % 100)));
+        // The neighbours to the right and below; at 100 the tile wraps.
+        for (const auto [nx, ny] : {std::pair(x + 1, y), std::pair(x, y + 1)}) {
+          int& largest = (nx == 100 || ny == 100) ? across : inside;
+          largest = std::max(largest, diff(c, t.At(nx % 100, ny % 100)));
+        }
         sum += RedOf(c) + GreenOf(c) + BlueOf(c);
       }
     }
@@ -135,20 +159,30 @@
   EXPECT_EQ(gfx.popupTexture.pixels(), FindImage(PopupTextureImage)->pixels.pixels());
 
   const auto& builtin = FindImage(BackgroundImage)->pixels.pixels();
-  calls = 0;
-  test::WriteAll(file, {'P', 'N', 'G'});
-  EXPECT_EQ(LoadTexture(file, BackgroundImage, FakeLoader(mode, calls)).pixels(), builtin);
-  EXPECT_EQ(calls, 0);  // not even offered to the decoder
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    Decoded mode;
+    int calls;  // 0: not even offered to the decoder
+  } fallbacks[] = {
+      {"not a BMP", {'P', 'N', 'G'}, Decoded::kPicture, 0},
+      {"the decoder fails", {'B', 'M'}, Decoded::kFail, 1},
+      {"an empty picture", {'B', 'M'}, Decoded::kEmpty, 1},
+  };
+  for (const auto& fallback : fallbacks) {
+    SCOPED_TRACE(fallback.what);
+    test::WriteAll(file, fallback.bytes);
+    mode = fallback.mode;
+    calls = 0;
+    EXPECT_EQ(LoadTexture(file, BackgroundImage, FakeLoader(mode, calls)).pixels(), builtin);
+    EXPECT_EQ(calls, fallback.calls);
+  }
+
+  EXPECT_FALSE(IsBmpFile(folder + "missing.bmp"));
   test::WriteAll(file, {'B'});
   EXPECT_FALSE(IsBmpFile(file));
-  EXPECT_FALSE(IsBmpFile(folder + "missing.bmp"));
   test::WriteAll(file, {'B', 'M'});
   EXPECT_TRUE(IsBmpFile(file));
-  for (Decoded failure : {Decoded::kFail, Decoded::kEmpty}) {
-    mode = failure;
-    EXPECT_EQ(LoadTexture(file, BackgroundImage, FakeLoader(mode, calls)).pixels(), builtin);
-  }
-  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
